The SQLite storage always runs with `synchronous=NORMAL`, so a power cut can lose the last commits, and an operator cannot choose otherwise. A path may already carry URI parameters, but `synchronous` or `wal_autocheckpoint` given there is silently ignored. Let the path set both: `synchronous` as `normal` or `full`, and `wal_autocheckpoint` as a positive number of pages. Any other value for either should make opening a database file fail with a message that names the parameter and what it accepts. Paths without these parameters must keep today's behaviour, and read-only databases must still skip the journal settings.

When `SqliteStorage::open` finds a writable database, it runs two fixed statements: `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. The comment beside them states the price: the database stays consistent, but a power cut may lose the last commits. That is a sensible default, yet it is hard-coded. Someone who would accept slower commits in exchange for keeping every acknowledged one has no way to say so.

The path looks like the place to say it, because `open` prefixes it with `file:` and query parameters therefore take effect. That holds only for parameters SQLite knows, such as `mode`. SQLite skips unknown ones without an error, and `synchronous` is a pragma, not a built-in URI parameter. An operator who writes `data.db?synchronous=full` gets a successful open and a connection running at `NORMAL`, which is worse than an error because nothing reveals the mistake.

I want the path to carry the setting, not a second argument to `open`. The signature is declared in the header, and the header already says that the path may carry URI parameters, so callers can use this without any change to their code. Making `FULL` the fixed level would be shorter, but it would impose an extra sync at each commit on everyone. The present level therefore stays the default.

Two settings belong together here. In WAL mode, `FULL` syncs the log after each commit, while `NORMAL` leaves syncing mostly to checkpoints. Under `NORMAL`, the number of pages that triggers a checkpoint therefore influences how much recent work is at risk. Accepting `wal_autocheckpoint` next to `synchronous` gives a middle course: keep the cheap commits, but checkpoint more often. When that parameter is absent I run no pragma for it, because the default page count is a build option of SQLite and I should not replace it with a number of my own.

To read the values I can use `sqlite3_uri_parameter` on the name returned by `sqlite3_db_filename`. SQLite has then already split the query and decoded percent escapes, so I need no URI parser of my own. For an in-memory database the filename is null or empty, and both parameters read as absent. That is acceptable, since such a database has nothing to preserve across a power cut.

I do not want to paste the text of `synchronous` into a pragma. SQLite also understands levels such as `off`, which gives up the consistency that the current comment promises, and it is lenient about words it does not recognise. I compare the value with `normal` and `full` and select one of two fixed statements. The comparison is case-sensitive, like SQLite's own `mode=ro`, so `FULL` in capitals is refused. The page count goes through `std::from_chars` into an `int`. The whole value must be consumed and the result must be at least 1, which excludes 0 and negative numbers, the values SQLite takes as turning automatic checkpoints off.

Some examples show the difference. For `data.db?synchronous=full`, the present code runs `PRAGMA synchronous=NORMAL`; the new code runs `PRAGMA synchronous=FULL`. For `data.db?wal_autocheckpoint=100`, the present code ignores the parameter; the new code keeps `NORMAL` and then runs `PRAGMA wal_autocheckpoint=100`. For `data.db?wal_autocheckpoint=10x`, the present code opens normally. The new code parses 10, sees that the `x` is left over, and fails with "the path sets wal_autocheckpoint=10x, expected a positive number of pages". A plain `data.db` runs the same two pragmas as before, in the same order.

Refusing bad values is a visible change: a path with `synchronous=off` opens today and will fail afterwards. I think that is right, because the parameter has had no effect so far and the writer evidently expected one. The error uses `StoreError::Kind::Failed`, since waiting or retrying does not help. The values can only be read once the handle is open, so a refused path may already have created an empty database file. The storage object owns the handle by then, so the failure still closes it.

Read-only databases need some care. The journal pragmas are skipped when `sqlite3_db_readonly` returns 1, and that must remain so. I still read the parameters before that check, so a misspelt value is reported whether or not the file is writable, while valid values are simply not applied to a read-only database. The result of reading goes into `journal`, so a refusal travels through the existing `and_then` chain, and neither the foreign key pragma nor `migrate` runs after it.

Neither setting is stored in the database file; both belong to the connection, so dropping a parameter from the path restores the default at the next open. Tests should check that both accepted levels and a positive page count open successfully, and that `off`, an empty value, `0`, `-5` and `10x` fail with kind `Failed` and a message naming the parameter. A `mode=ro` path with `synchronous=full` on an already migrated file should open, and the same path with `synchronous=off` should fail. The active level itself is private to the connection, so checking it probably needs a look from inside the class.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,13 @@
   return error;
 }
 
+// The error for a path parameter whose value is not one of those accepted.
+StoreError refused_parameter(const std::string& name, const std::string& value,
+                             const std::string& accepted) {
+  return StoreError{StoreError::Kind::Failed,
+                    "the path sets " + name + "=" + value + ", expected " + accepted};
+}
+
 // One prepared statement with text and integer parameters, finalised on every path.
 class Statement {
  public:
@@ -79,6 +90,46 @@
     return fail(error_of(db, code));
   return {};
 }
+
+// How the write-ahead log trades speed for durability, as asked for in the path's parameters.
+class JournalSettings {
+ public:
+  // Takes synchronous and wal_autocheckpoint from the path db was opened with; an absent
+  // parameter keeps its default.
+  StoreResult<void> read(sqlite3* db) {
+    // Null or empty for an in-memory database, and then both parameters read as absent.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (const char* value = sqlite3_uri_parameter(file, "synchronous")) {
+      std::string_view level = value;
+      if (level == "full")
+        synchronous_ = "PRAGMA synchronous=FULL";
+      else if (level != "normal")
+        return fail(refused_parameter("synchronous", value, "normal or full"));
+    }
+    if (const char* value = sqlite3_uri_parameter(file, "wal_autocheckpoint")) {
+      std::string_view pages = value;
+      const char* end = pages.data() + pages.size();
+      auto [rest, problem] = std::from_chars(pages.data(), end, checkpoint_pages_);
+      if (problem != std::errc() || rest != end || checkpoint_pages_ < 1)
+        return fail(refused_parameter("wal_autocheckpoint", value, "a positive number of pages"));
+    }
+    return {};
+  }
+  StoreResult<void> apply(sqlite3* db) const {
+    auto level = exec(db, synchronous_);
+    if (!level.ok() || checkpoint_pages_ == 0)
+      return level;
+    std::string checkpoint = "PRAGMA wal_autocheckpoint=" + std::to_string(checkpoint_pages_);
+    return exec(db, checkpoint.c_str());
+  }
+
+ private:
+  // In WAL mode NORMAL stays consistent; a power cut may lose the last commits only. FULL syncs
+  // the log at every commit and keeps those too.
+  const char* synchronous_ = "PRAGMA synchronous=NORMAL";
+  // 0 means not given, which leaves SQLite's own default in place.
+  int checkpoint_pages_ = 0;
+};
 
 // Rolls back unless committed.
 class Transaction {
@@ -115,7 +166,7 @@
 StoreResult<std::unique_ptr<SqliteStorage>> SqliteStorage::open(const std::string& path) {
   sqlite3* db = nullptr;
   // With SQLITE_OPEN_URI the "file:" prefix makes SQLite read the path as a URI, so query
-  // parameters in it take effect.
+  // parameters in it take effect. JournalSettings reads two more, which SQLite itself ignores.
   std::string uri = "file:" + path;
   int code = sqlite3_open_v2(
       uri.c_str(), &db,
@@ -133,13 +184,12 @@
   sqlite3_extended_result_codes(db, 1);
   // Waits up to 5000 ms on a locked database before a call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  StoreResult<void> journal;
+  // A refused parameter fails the open even when the settings would not be applied.
+  JournalSettings settings;
+  StoreResult<void> journal = settings.read(db);
   // Journal settings need write access, so they are skipped when the database opened read-only.
-  if (sqlite3_db_readonly(db, "main") != 1) {
-    journal = exec(db, "PRAGMA journal_mode=WAL").and_then([db] {
-      // In WAL mode this stays consistent; a power cut may lose the last commits only.
-      return exec(db, "PRAGMA synchronous=NORMAL");
-    });
+  if (journal.ok() && sqlite3_db_readonly(db, "main") != 1) {
+    journal = exec(db, "PRAGMA journal_mode=WAL").and_then([&] { return settings.apply(db); });
   }
   // Each step runs only if the previous one succeeded; the first error is returned and storage is
   // destroyed.
